The selection filter's tests check malformed patterns only through `SelectionMatches`, which returns the same false for a refused pattern as for a text that does not match. A parser that accepted `a{3,2}` and matched nothing, or that blamed the wrong fault, would go unnoticed, although the configuration checker shows users the fault. Please have the tests establish, for every kind of fault in `PatternFault`, that `TestSelection` refuses sample patterns and names that fault. They should also show that an empty text gives `NoMatch` even for a refused pattern, and that unusual but valid patterns are not refused.

The weakness lies in what the tests can observe. `SelectionMatches` returns a bool, and its header defines it as `TestSelection(pattern, text).Passes()`, which is true only for `Match`. `NoMatch`, `GaveUp` and `PatternRefused` therefore all become false. The loop that ends with `EXPECT_FALSE(SelectionMatches(pattern, text))` shows that refused patterns do not pass, but it cannot show that they are refused.

The row for `(?-r)[\\xE0-\\xDF]` on `\xE0` is a good example. It expects false, and its comment says "a reversed range again". Under the present lines, that row passes if the parser reports `ReversedRange`, but it also passes if the parser accepts the range as an empty set. Only the first behaviour fits `PatternFault`, where `ReversedRange` is a range whose end lies below its start. Asking `TestSelection` about the same pattern separates the two: the answer must be `PatternRefused`, and its `fault` must hold `ReversedRange`.

The distinction matters outside the filter too. The header for `PatternFault` says that the configuration checker shows every fault with its place, so a wrong fault means a misleading explanation for the person who wrote the pattern. The bool cannot reveal such a mistake, because the selection is rejected either way.

I considered adding malformed patterns to the existing tables of pattern, text and expected result. That would be cheap, but each new row would only say false again, which is exactly the ambiguity I want to remove. Adding a fault column to `FilterCase` is no better, since the great majority of rows concern valid patterns and would carry an empty value. A separate row type that holds a pattern and a `PatternFault` fits the question better.

The text does not belong in that row. The header says that no text ever passes a refused pattern, so the fault is a property of the pattern alone. The helper `ExpectRefusals` therefore tries each pattern on two texts: `x`, and the pattern's own characters. The second text is the more telling one, because a parser that silently fell back to literal text would tend to match it. Both answers must carry the same fault.

The helper should also carry on after a bad row, as a table is most useful when one run shows all of its failures. If the answer is not `PatternRefused`, or if the optional `fault` is empty, the helper records a failure and moves on to the next text. That check comes before the optional is dereferenced, so a regression produces a readable failure rather than undefined behaviour. The failure text names the pattern and the text.

I prefer to place the new tables beside the tests for the same part of the language. The faults in escapes follow the escape rows, the faults in brackets follow the range rows, and the same goes for quantifiers and flags. A reader who wants to know where `\x` stops being valid then finds both sides together. The group faults and the empty text go at the end, next to the existing loop over refused patterns.

For escapes, the header defines `BadHexEscape` as `\x` without two hexadecimal digits, or braces that hold more than FF. The samples are a bare `\x`, one digit at the end of the pattern, a bad first digit, a bad second digit, and a value of 100 in braces with and without leading zeros. `[\x4]` checks the same rule inside brackets, where the closing bracket stands in place of the second digit. A backslash at the end of the pattern is `TrailingBackslash`, and that includes the third of three backslashes, because the first two form a complete escape.

For brackets, `[]` and `[^]` are the interesting inputs. A closing bracket in first position is probably literal in this language, as the bracket tests elsewhere in these tables suggest, so both patterns are still open when they end. `[a\]` stays open for a similar reason, since its bracket is escaped. The reversed ranges include `(?-r)[\xE0-\xDF]` itself. Without `(?-r)`, the same range is valid, so I use that form as an accepted pattern.

Quantifiers have four neighbouring faults that are easily confused. `*a` has nothing to repeat, `^*a` repeats an assertion, `a**` repeats a quantifier, and `a{3,2}` has its counts in the wrong order. Take `a{3,2}` on `x`: under the present approach the best available check is that `SelectionMatches` gives false, and it would still give false if the parser treated the braces as literal text. Under the new check the answer must be `PatternRefused` with `BadRepeatCount`, so the literal reading fails. On the text `a{3,2}` the literal reading would even match, and the helper tries that text as well.

For flags, the samples separate a letter that is not a flag, a second minus, a flag list without its closing parenthesis, and a comment without one. The unsupported groups cover `(?:`, `(?=`, `(?!`, `(?<`, `(?P` and `(?i:`, which are the forms that the header lists. Each sample contains a single fault, because the answer holds only the parser's first fault and I do not want the tests to depend on which of two faults is met first.

The group table covers both directions of imbalance, a back-reference beyond the last group, and the fifteenth group. `(a)\2` has one group and refers to a second, so it must give `MissingGroup`. The fifteenth group appears once after fourteen nested groups and once as the innermost of fifteen, and both must give `TooManyGroups` rather than a complaint about parentheses, since the parentheses balance.

Empty text is a separate edge case. The header promises `NoMatch` for an empty text without any exception for a faulty pattern. `TestSelection("(ab", "")` must therefore answer `NoMatch`, while the same pattern on `x` is `PatternRefused`. The bool gives false for both calls, so this order of precedence needs its own check.

Finally, the tests should notice a parser that becomes too strict. Patterns such as `a{,2}`, `a{x`, `[]a]` and `(?-)abc` look malformed but are accepted, and on `x` they must give `NoMatch`. I leave `position` unasserted: the header calls it the offset where the fault begins, but that does not settle which byte is meant for each fault, and guessing would pin down something that is not clearly promised. The only new dependency is the `PatternFault` header, which I include directly because the tests now use its enumerators.

@@ -1,13 +1,18 @@
-// What configured patterns mean: the selection filter on tables of (pattern, text, expected).
+// What configured patterns mean: the selection filter on tables of (pattern, text, expected), and
+// the faults of refused patterns on tables of (pattern, fault).
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "search/SelectionFilter.h"
+#include "search/pattern/PatternFault.h"
 
 namespace {
 
+using qs::FilterAnswer;
 using qs::SelectionMatches;
+using qs::TestSelection;
+using qs::pattern::PatternFault;
 
 // One table row: the pattern, the text it is tried on, and whether SelectionMatches should accept
 // that text.
@@ -30,6 +35,30 @@
 template <std::size_t N>
 void ExpectCases(const FilterCase (&cases)[N]) {
     ExpectCases(cases, cases + N);
+}
+
+// One pattern that is refused, and the fault that the answer should name.
+struct RefusalCase {
+    std::string pattern;
+    PatternFault fault;
+};
+
+// Tries every pattern on "x" and on its own characters. The fault belongs to the pattern, so both
+// answers should name it. Carries on past failures.
+template <std::size_t N>
+void ExpectRefusals(const RefusalCase (&cases)[N]) {
+    for (const RefusalCase& c : cases) {
+        for (const std::string& text : {std::string("x"), c.pattern}) {
+            const FilterAnswer answer = TestSelection(c.pattern, text);
+            if (answer.kind != FilterAnswer::PatternRefused || !answer.fault) {
+                ADD_FAILURE() << "pattern \"" << c.pattern << "\" on \"" << text
+                              << "\" is not refused with a fault";
+                continue;
+            }
+            EXPECT_EQ(answer.fault->fault, c.fault)
+                << "pattern \"" << c.pattern << "\" on \"" << text << '"';
+        }
+    }
 }
 
 // The empty pattern matches any non-empty text, a single space included. The empty text fails even
@@ -213,6 +242,24 @@
     ExpectCases(cases);
 }
 
+// \x needs two hex digits or braces holding at most FF, inside brackets too, and a backslash needs
+// a character after it.
+TEST(TestSelection, NamesFaultsInEscapes) {
+    const RefusalCase cases[] = {
+        {"\\x", PatternFault::BadHexEscape},
+        {"\\x4", PatternFault::BadHexEscape},
+        {"\\xg4", PatternFault::BadHexEscape},
+        {"\\x4g", PatternFault::BadHexEscape},
+        {"\\x{100}", PatternFault::BadHexEscape},
+        {"\\x{000100}", PatternFault::BadHexEscape},
+        {"[\\x4]", PatternFault::BadHexEscape},
+        {"\\", PatternFault::TrailingBackslash},
+        {"ab\\", PatternFault::TrailingBackslash},
+        {"a\\\\\\", PatternFault::TrailingBackslash},  // an escaped backslash, then a lone one
+    };
+    ExpectRefusals(cases);
+}
+
 // A back-reference matches the text the group captured, not its pattern. It fails before the group
 // has matched. Only one digit is read after the backslash, so "\10" is \1 followed by "0".
 TEST(SelectionMatches, BackReferencesMatchTheGroupsText) {
@@ -286,6 +333,22 @@
     ExpectCases(cases);
 }
 
+// A ']' that is literal or escaped does not close its bracket. A range that runs backwards is a
+// fault, not an empty set.
+TEST(TestSelection, NamesFaultsInBrackets) {
+    const RefusalCase cases[] = {
+        {"[a", PatternFault::UnclosedBracket},
+        {"[]", PatternFault::UnclosedBracket},
+        {"[^]", PatternFault::UnclosedBracket},
+        {"[a\\]", PatternFault::UnclosedBracket},
+        {"[b-a]", PatternFault::ReversedRange},
+        {"[^b-a]", PatternFault::ReversedRange},
+        {"[\\x43-\\x41]", PatternFault::ReversedRange},
+        {"(?-r)[\\xE0-\\xDF]", PatternFault::ReversedRange},
+    };
+    ExpectRefusals(cases);
+}
+
 // {n}, {n,} and {n,m} are quantifiers, while "{,2}", an unclosed brace and a leading brace are
 // literal text. Lazy forms, and plain quantifiers under (?-g), change only which match is tried
 // first, so the anchored cases still match.
@@ -311,6 +374,26 @@
     ExpectCases(cases);
 }
 
+// A quantifier needs an item before it that is neither an assertion nor already quantified, and
+// its counts must not run backwards.
+TEST(TestSelection, NamesFaultsInQuantifiers) {
+    const RefusalCase cases[] = {
+        {"*a", PatternFault::NothingToRepeat},
+        {"(*a)", PatternFault::NothingToRepeat},
+        {"a|+b", PatternFault::NothingToRepeat},
+        {"^*a", PatternFault::RepeatedAssertion},
+        {"a$+", PatternFault::RepeatedAssertion},
+        {"\\b?a", PatternFault::RepeatedAssertion},
+        {"a\\Z*", PatternFault::RepeatedAssertion},
+        {"a**", PatternFault::RepeatedQuantifier},
+        {"a+{2}", PatternFault::RepeatedQuantifier},
+        {"a*?+", PatternFault::RepeatedQuantifier},  // after a lazy form too
+        {"a{3,2}", PatternFault::BadRepeatCount},
+        {"a{1,0}", PatternFault::BadRepeatCount},
+    };
+    ExpectRefusals(cases);
+}
+
 // A flag set inside a group lasts until that group closes and covers its later alternatives too;
 // at top level it covers every later alternative. In "((?i)a)b" the flag ends with the inner
 // group, so the b stays case-sensitive. "-" separates flags to turn off, and an empty flag group
@@ -328,6 +411,26 @@
         {"(?-)abc", "abc", true},
     };
     ExpectCases(cases);
+}
+
+// After "(?" only flags or a comment may follow, and both need their ")".
+TEST(TestSelection, NamesFaultsInFlagsAndSpecialGroups) {
+    const RefusalCase cases[] = {
+        {"(?z)a", PatternFault::UnknownFlag},
+        {"(?iz)a", PatternFault::UnknownFlag},
+        {"(?i--s)a", PatternFault::RepeatedMinus},
+        {"(?-i-s)a", PatternFault::RepeatedMinus},
+        {"(?i", PatternFault::UnclosedFlags},
+        {"a(?i-s", PatternFault::UnclosedFlags},
+        {"a(?#note", PatternFault::UnclosedComment},
+        {"(?:ab)", PatternFault::UnsupportedGroup},
+        {"(?=a)a", PatternFault::UnsupportedGroup},
+        {"(?!a)b", PatternFault::UnsupportedGroup},
+        {"(?<=a)b", PatternFault::UnsupportedGroup},
+        {"(?P<n>a)", PatternFault::UnsupportedGroup},
+        {"(?i:a)", PatternFault::UnsupportedGroup},
+    };
+    ExpectRefusals(cases);
 }
 
 // (?x) drops unescaped spaces and everything from an unescaped '#' to the end of the pattern, but
@@ -372,6 +475,36 @@
     }
 }
 
+// Parentheses must balance, a back-reference needs its group, and a fifteenth group is one too
+// many even when every group is closed.
+TEST(TestSelection, NamesFaultsInGroups) {
+    const RefusalCase cases[] = {
+        {"(ab", PatternFault::UnclosedGroup},
+        {"((a)", PatternFault::UnclosedGroup},
+        {"ab)", PatternFault::UnopenedGroup},
+        {"(a))", PatternFault::UnopenedGroup},
+        {"\\1", PatternFault::MissingGroup},
+        {"(a)\\2", PatternFault::MissingGroup},
+        {std::string(14, '(') + std::string(14, ')') + "(a)", PatternFault::TooManyGroups},
+        {std::string(15, '(') + std::string(15, ')'), PatternFault::TooManyGroups},
+    };
+    ExpectRefusals(cases);
+}
+
+// The empty text is NoMatch whatever the pattern, a refused one included.
+TEST(TestSelection, EmptyTextIsNoMatchEvenForRefusedPatterns) {
+    for (const char* pattern : {"(ab", "[a", "(?:ab)", "a**", "\\"}) {
+        EXPECT_EQ(TestSelection(pattern, "").kind, FilterAnswer::NoMatch) << pattern;
+    }
+}
+
+// Patterns that look faulty but are not: a text they do not match is NoMatch, not a refusal.
+TEST(TestSelection, UnusualButValidPatternsAreNotRefused) {
+    for (const char* pattern : {"a{,2}", "a{x", "[]a]", "(?-)abc", "[\\xE0-\\xDF]"}) {
+        EXPECT_EQ(TestSelection(pattern, "x").kind, FilterAnswer::NoMatch) << pattern;
+    }
+}
+
 // The text is taken with its length, so a zero byte counts as an ordinary byte. "." matches it,
 // and "^a$" fails on "a\0" because the zero byte follows the a.
 TEST(SelectionMatches, HandlesBytesThatCStringsCannot) {
